Clearing a HUD file that has several mistakes can take several runs, because one mistake hides others. A member of the wrong type suppresses the range errors of its section, and a misspelt name suppresses the other errors of its section, or of the whole document when it stands at the root. Please have one read report these mistakes together, so that a designer can mend them in one go. Which documents are accepted, and the message texts, must stay as they are. Errors may be listed in a different order, following the order in which members are read.

The readers mean to report as many problems as they can in one run. The reads stand before `&& ok` for that reason, so a failed read of `undo` doesn't stop the read of `shuffle`. Two other habits work against this aim, and both of them make one mistake hide another.

The first is the early return after `ExpectObject`. That call fails when the value isn't an object, but also when the object holds a name that isn't in the known list. The readers treat the two cases alike and return at once. For a value that isn't an object this is right, because there is nothing more to read. For an object with one misspelt name it is too strict, because its correctly named members are still there and could still be checked.

At the root the effect is largest. If somebody writes `sprite` instead of `sprites`, `Read` returns `std::nullopt` before any section reader has run. The designer sees one complaint about a name, corrects it, and only then learns what is wrong inside the sections.

The second habit is the two-pass form of `ReadGameplay`, `ReadConfetti` and `ReadFinishSuccess`. They read all their members, return if any read failed, and only then check ranges. The stated reason is that a value of the wrong type shouldn't be reported again for its range. That reason is sound, but it concerns only the member that failed. The present condition applies it to the whole section.

Take a gameplay section with `undoPrice` 0 and `undoLabel` 5. Today the label fails to read as a string, `ok` is false, and the reader returns before the price is compared with 1. Only the label is reported. With the range check tied to the member's own read, the price is reported as having to be at least 1 gold, and the label is reported as well, in that order.

So I want the read and the range check of one member joined by `&&`: if the read fails, the check doesn't run, and if it succeeds, the check runs whatever happened to the neighbours. Two small helpers can express this, one over `AtLeast` and one over `InOrder`. The first is a template because prices and `burst` are whole numbers while the durations are floats, and the conversion to float that the calls now spell out for the whole numbers can live inside it.

The alternative is to keep the second pass and remember for each member whether it was read. That would need a flag per member, seven of them in the confetti, and every limit would still stand far from its read. Dropping the early return and checking ranges regardless would be shorter, but a price of the wrong type would then be judged on whatever value `out` still holds. With the defaults that would probably pass, but the check would rest on a value that the file never gave.

For the unknown names, each reader can keep the result of `ExpectObject` in `ok` and return early only if `IsObject` says the value is no object. `JsonField` already offers `IsObject`, so nothing outside these readers has to change. The misspelt name still makes the section fail, since every later result is combined with `ok`. In `Read` the same form applies, and a wrong section name still ends in `std::nullopt`, but only after the other sections have been looked at.

A member that is left out needs some thought. `ReadOptional` returns true for it and leaves `out` alone, so the helper goes on to check the default. That is what happens today too, and the comment above `ReadGameplay` says as much. When `undoPrice` is misspelt, the default of 50 is checked and passes, so the designer gets the complaint about the name and no false one about the price.

The set of accepted documents doesn't change. Today a section passes if its names are known, its reads succeed and its ranges hold, and the new form requires the same three things with the same limits: 1 for both prices, 0.05 for `handBobDuration`, 0.01 for the low end of `lifetime`, and 0 for the rest. The texts handed to the checks also stay, so a single mistake reads as it does now.

The order of the problems can change, and I accept that. In the confetti, `drag` is now range-checked before `lifetime`, although it is read after it. With a drag of -1 and a lifetime of [0, 2], the drag is reported first today and the lifetime first afterwards. In `ReadFinishSuccess` the two durations are now checked after the nested confetti, and they will come before it. One list in reading order is easier to explain than two passes, and keeping the old order would mean shuffling the reads, which would change the order of type errors instead.

Nested sections gain from the same rule. A confetti object with a bad colour makes `ReadConfetti` return false, and today this also silences the range checks of `individualAnimationDuration` and `delayBetweenAnimations` in the parent. Once each duration is checked where it is read, the confetti can no longer affect it.

Some comments become false and have to be mended. The opening comment describes a read followed by a range pass, the one above `ReadPowersTutorial` speaks of a second pass, the one in `ReadFinishSuccess` says that the durations wait until everything has been read, and the one in `Read` says that a failed root check ends the read at once. The notes on why a distance of 0 is allowed and why a lifetime needs a low end of 0.01 stay valid and belong beside the reads they explain.

Tests should pin down the combinations, since single mistakes behave as before. One case has `undoPrice` 0 beside a numeric `undoLabel` and expects two errors. Another has an unknown root name beside a bad price and expects both, with `std::nullopt` as the result. A third gives `undoPrice` a string and expects exactly one error for it, which protects the rule against double reports. A section that is an array should still give its one error and leave the other sections to be read. An existing test that compares the order of several range errors in the confetti would need a look, but I expect such checks to be rare.

@@ -1,9 +1,10 @@
 /*
  * Turns the HUD's JSON document into a HudSettings, or into nothing if a part of it is wrong. Load
  * passes Read to the shared file loader; Read checks the root object and gives each section to its
- * own reader. A reader first reads its members over the defaults already in `out`, then, where
- * numbers have limits, checks their ranges. Problems go into one ContentErrors list, and reading
- * carries on past a bad member so that one run reports as many as it can.
+ * own reader. A reader reads its members over the defaults already in `out` and, where a number
+ * has limits, checks its range right after reading it. Problems go into one ContentErrors list,
+ * and reading carries on past a bad member or an unknown name so that one run reports as many as
+ * it can.
  */
 #include "game/ui/hud_settings.h"
 
@@ -40,11 +41,27 @@
     return false;
 }
 
+// Reads a member that may be left out and checks its limit at once, whatever became of the other
+// members. A value that could not be read isn't reported a second time for its range.
+template <class T>
+bool ReadAtLeast(const JsonField& parent, std::string_view name, T& out, float least,
+                 const char* what) {
+    return parent.ReadOptional(name, out) && AtLeast(parent, name, float(out), least, what);
+}
+
+// The same for a low-to-high pair.
+bool ReadInOrder(const JsonField& parent, std::string_view name, Vec2& out, float least) {
+    return parent.ReadOptional(name, out) && InOrder(parent, name, out, least);
+}
+
 bool ReadSprites(const JsonField& field, HudSettings::Sprites& out) {
-    if (!field.ExpectObject({"undo", "shuffle", "restart", "coin", "hand", "handPressed", "starLit",
-                             "starUnlit", "arrow", "ribbon", "bubble", "panel", "rays"}))
-        return false;
-    bool ok = field.ReadOptional("undo", out.undo);
+    // An unknown name fails the section, but the members with known names are still read; only a
+    // value that is no object ends the reader here. The other readers start in the same way.
+    bool ok = field.ExpectObject({"undo", "shuffle", "restart", "coin", "hand", "handPressed",
+                                  "starLit", "starUnlit", "arrow", "ribbon", "bubble", "panel",
+                                  "rays"});
+    if (!field.IsObject()) return false;
+    ok = field.ReadOptional("undo", out.undo) && ok;
     // The read stands before "&& ok" on purpose: the other way round, the first failure would skip
     // the remaining reads and their errors would go unreported. The same order is kept throughout
     // these readers.
@@ -65,32 +82,26 @@
 // Members left out keep their defaults, and the range checks run on those as well, so a default
 // has to satisfy the same limits as an authored value.
 bool ReadGameplay(const JsonField& field, HudSettings::Gameplay& out) {
-    if (!field.ExpectObject({"undoPrice", "shufflePrice", "undoLabel", "shuffleLabel",
-                             "handBobDistance", "handBobDuration"}))
-        return false;
-    bool ok = field.ReadOptional("undoPrice", out.undoPrice);
-    ok = field.ReadOptional("shufflePrice", out.shufflePrice) && ok;
+    bool ok = field.ExpectObject({"undoPrice", "shufflePrice", "undoLabel", "shuffleLabel",
+                                  "handBobDistance", "handBobDuration"});
+    if (!field.IsObject()) return false;
+    ok = ReadAtLeast(field, "undoPrice", out.undoPrice, 1, "at least 1 gold") && ok;
+    ok = ReadAtLeast(field, "shufflePrice", out.shufflePrice, 1, "at least 1 gold") && ok;
     ok = field.ReadOptional("undoLabel", out.undoLabel) && ok;
     ok = field.ReadOptional("shuffleLabel", out.shuffleLabel) && ok;
-    ok = field.ReadOptional("handBobDistance", out.handBobDistance) && ok;
-    ok = field.ReadOptional("handBobDuration", out.handBobDuration) && ok;
-    // Ranges are checked only when all members could be read, so a value of the wrong type isn't
-    // reported a second time for its range.
-    if (!ok) return false;
-    // Plain assignment is enough here, as ok is known to be true after the return above.
-    ok = AtLeast(field, "undoPrice", float(out.undoPrice), 1, "at least 1 gold");
-    ok = AtLeast(field, "shufflePrice", float(out.shufflePrice), 1, "at least 1 gold") && ok;
     // A distance of 0 is allowed and gives a hand that doesn't bob; the duration is still needed
     // then, because the ring's beat is derived from it.
-    ok = AtLeast(field, "handBobDistance", out.handBobDistance, 0, "0 or more") && ok;
+    ok = ReadAtLeast(field, "handBobDistance", out.handBobDistance, 0, "0 or more") && ok;
     // A bob of no length would loop endlessly within one frame.
-    return AtLeast(field, "handBobDuration", out.handBobDuration, 0.05f, "at least 0.05 s") && ok;
-}
-
-// Only texts, so there is no second pass for ranges.
+    return ReadAtLeast(field, "handBobDuration", out.handBobDuration, 0.05f, "at least 0.05 s") &&
+           ok;
+}
+
+// Only texts, so there are no ranges to check.
 bool ReadPowersTutorial(const JsonField& field, HudSettings::PowersTutorial& out) {
-    if (!field.ExpectObject({"title", "undoText", "shuffleText", "button"})) return false;
-    bool ok = field.ReadOptional("title", out.title);
+    bool ok = field.ExpectObject({"title", "undoText", "shuffleText", "button"});
+    if (!field.IsObject()) return false;
+    ok = field.ReadOptional("title", out.title) && ok;
     ok = field.ReadOptional("undoText", out.undoText) && ok;
     ok = field.ReadOptional("shuffleText", out.shuffleText) && ok;
     return field.ReadOptional("button", out.button) && ok;
@@ -100,69 +111,58 @@
 // order. Position, tilt, gravity, coneAngle and the colours have no limits here; gravity, for one,
 // may have either sign.
 bool ReadConfetti(const JsonField& field, HudSettings::Confetti& out) {
-    if (!field.ExpectObject({"position", "tilt", "duration", "rateOverTime", "burst", "lifetime",
-                             "speed", "size", "gravity", "drag", "coneAngle", "colorA", "colorB",
-                             "colorC", "colorD", "endColor"}))
-        return false;
-    bool ok = field.ReadOptional("position", out.position);
+    bool ok = field.ExpectObject({"position", "tilt", "duration", "rateOverTime", "burst",
+                                  "lifetime", "speed", "size", "gravity", "drag", "coneAngle",
+                                  "colorA", "colorB", "colorC", "colorD", "endColor"});
+    if (!field.IsObject()) return false;
+    ok = field.ReadOptional("position", out.position) && ok;
     ok = field.ReadOptional("tilt", out.tilt) && ok;
-    ok = field.ReadOptional("duration", out.duration) && ok;
-    ok = field.ReadOptional("rateOverTime", out.rateOverTime) && ok;
-    ok = field.ReadOptional("burst", out.burst) && ok;
-    ok = field.ReadOptional("lifetime", out.lifetime) && ok;
-    ok = field.ReadOptional("speed", out.speed) && ok;
-    ok = field.ReadOptional("size", out.size) && ok;
+    ok = ReadAtLeast(field, "duration", out.duration, 0, "0 or more seconds") && ok;
+    ok = ReadAtLeast(field, "rateOverTime", out.rateOverTime, 0, "0 or more") && ok;
+    ok = ReadAtLeast(field, "burst", out.burst, 0, "0 or more") && ok;
+    // A particle's life has to be longer than nothing, hence 0.01 as the least low end, while
+    // speed and size may start at 0. A lifetime of [0, 2] is refused, [0.5, 2] passes.
+    ok = ReadInOrder(field, "lifetime", out.lifetime, 0.01f) && ok;
+    ok = ReadInOrder(field, "speed", out.speed, 0) && ok;
+    ok = ReadInOrder(field, "size", out.size, 0) && ok;
     ok = field.ReadOptional("gravity", out.gravity) && ok;
-    ok = field.ReadOptional("drag", out.drag) && ok;
+    ok = ReadAtLeast(field, "drag", out.drag, 0, "0 or more") && ok;
     ok = field.ReadOptional("coneAngle", out.coneAngle) && ok;
     ok = OptionalColor(field, "colorA", out.colorA) && ok;
     ok = OptionalColor(field, "colorB", out.colorB) && ok;
     ok = OptionalColor(field, "colorC", out.colorC) && ok;
     ok = OptionalColor(field, "colorD", out.colorD) && ok;
-    ok = OptionalColor(field, "endColor", out.endColor) && ok;
-    if (!ok) return false;
-    ok = AtLeast(field, "duration", out.duration, 0, "0 or more seconds");
-    ok = AtLeast(field, "rateOverTime", out.rateOverTime, 0, "0 or more") && ok;
-    ok = AtLeast(field, "burst", float(out.burst), 0, "0 or more") && ok;
-    ok = AtLeast(field, "drag", out.drag, 0, "0 or more") && ok;
-    // A particle's life has to be longer than nothing, hence 0.01 as the least low end, while
-    // speed and size may start at 0. A lifetime of [0, 2] is refused, [0.5, 2] passes.
-    ok = InOrder(field, "lifetime", out.lifetime, 0.01f) && ok;
-    ok = InOrder(field, "speed", out.speed, 0) && ok;
-    return InOrder(field, "size", out.size, 0) && ok;
+    return OptionalColor(field, "endColor", out.endColor) && ok;
 }
 
 bool ReadFinishSuccess(const JsonField& field, HudSettings::FinishSuccess& out) {
-    if (!field.ExpectObject({"rewardPanelActive", "showPassButton", "level", "title",
-                             "continueLabel", "passLabel", "individualAnimationDuration",
-                             "delayBetweenAnimations", "confetti"}))
-        return false;
-    bool ok = field.ReadOptional("rewardPanelActive", out.rewardPanelActive);
+    bool ok = field.ExpectObject({"rewardPanelActive", "showPassButton", "level", "title",
+                                  "continueLabel", "passLabel", "individualAnimationDuration",
+                                  "delayBetweenAnimations", "confetti"});
+    if (!field.IsObject()) return false;
+    ok = field.ReadOptional("rewardPanelActive", out.rewardPanelActive) && ok;
     ok = field.ReadOptional("showPassButton", out.showPassButton) && ok;
     ok = field.ReadOptional("level", out.level) && ok;
     ok = field.ReadOptional("title", out.title) && ok;
     ok = field.ReadOptional("continueLabel", out.continueLabel) && ok;
     ok = field.ReadOptional("passLabel", out.passLabel) && ok;
-    ok = field.ReadOptional("individualAnimationDuration", out.individualAnimationDuration) && ok;
-    ok = field.ReadOptional("delayBetweenAnimations", out.delayBetweenAnimations) && ok;
+    ok = ReadAtLeast(field, "individualAnimationDuration", out.individualAnimationDuration, 0,
+                     "0 or more seconds") &&
+         ok;
+    ok = ReadAtLeast(field, "delayBetweenAnimations", out.delayBetweenAnimations, 0,
+                     "0 or more seconds") &&
+         ok;
     // The nested object is read only if present; otherwise the default confetti stays whole.
-    // ReadConfetti checks its own ranges, so those are reported even if a text or flag of this
-    // section failed, whereas the two durations below wait until everything has been read.
     if (field["confetti"].Exists()) ok = ReadConfetti(field["confetti"], out.confetti) && ok;
-    if (!ok) return false;
-    ok = AtLeast(field, "individualAnimationDuration", out.individualAnimationDuration, 0,
-                 "0 or more seconds");
-    return AtLeast(field, "delayBetweenAnimations", out.delayBetweenAnimations, 0,
-                   "0 or more seconds") &&
-           ok;
+    return ok;
 }
 
 // Flags and texts only, with no ranges to check.
 bool ReadFinishFail(const JsonField& field, HudSettings::FinishFail& out) {
-    if (!field.ExpectObject(
-            {"skipButtonActive", "level", "title", "retryLabel", "passLabel", "leaveLabel"}))
-        return false;
-    bool ok = field.ReadOptional("skipButtonActive", out.skipButtonActive);
+    bool ok = field.ExpectObject(
+        {"skipButtonActive", "level", "title", "retryLabel", "passLabel", "leaveLabel"});
+    if (!field.IsObject()) return false;
+    ok = field.ReadOptional("skipButtonActive", out.skipButtonActive) && ok;
     ok = field.ReadOptional("level", out.level) && ok;
     ok = field.ReadOptional("title", out.title) && ok;
     ok = field.ReadOptional("retryLabel", out.retryLabel) && ok;
@@ -177,15 +177,15 @@
 std::optional<HudSettings> HudSettings::Read(const nlohmann::json& document,
                                              const std::string& file, ContentErrors& errors) {
     const JsonField root(document, file, errors);
-    // Without a proper root object there is nothing to hand to the sections, so this failure ends
-    // the read at once, unlike a failure inside a section.
-    if (!root.ExpectObject(
-            {"sprites", "gameplay", "powersTutorial", "finishSuccess", "finishFail"}))
-        return std::nullopt;
+    // An unknown section name refuses the document, but the known sections are still read for
+    // their errors. Without a root object there is nothing to hand to them, so that ends the read.
+    bool ok = root.ExpectObject(
+        {"sprites", "gameplay", "powersTutorial", "finishSuccess", "finishFail"});
+    if (!root.IsObject()) return std::nullopt;
     HudSettings settings;
     // Each section has a reader that fills its own part of `settings`. As within the readers, the
     // call comes before "&& ok", so a mistake in the sprites doesn't hide one in finishFail.
-    bool ok = root.ReadOptionalWith("sprites", settings.sprites, ReadSprites);
+    ok = root.ReadOptionalWith("sprites", settings.sprites, ReadSprites) && ok;
     ok = root.ReadOptionalWith("gameplay", settings.gameplay, ReadGameplay) && ok;
     ok = root.ReadOptionalWith("powersTutorial", settings.powersTutorial, ReadPowersTutorial) && ok;
     ok = root.ReadOptionalWith("finishSuccess", settings.finishSuccess, ReadFinishSuccess) && ok;
